Several MolecularSim tests check molecules that live in two dimensions along only one of them. The bullet-time step, the easing of the size, the preroll positions and the finiteness check under bad tuning look at x and ignore y. The test for leaving the bounds only tries the left side. A mistake in the y arithmetic, or at the right, top or bottom side, would therefore pass unnoticed. Please make these tests cover both axes and all four sides, keeping every existing expectation and leaving the simulation itself as it is.

The weakness is in what these tests look at, not in the simulation. A Part has a two-dimensional mLoc, mVel and mSize, yet five checks read only the x component or only the left side. Simulation code of this kind usually handles x and y in near-identical expressions, and the typical slip there is to write x where y is meant. A test that only reads x cannot catch that slip.

The motion test shows it most clearly. It gives one part the velocity (0.5, 0), runs a bullet-time tick and expects mLoc.x to be 200.05. Nothing reads mLoc.y after that tick. If the step applied mVel.x to both coordinates, the part would end at (200.05, 200.05) and the present expectations would still hold. If the step ignored mVel.y altogether, they would hold as well, because the y velocity is 0.

Checking that y stays at 200 catches the first slip but not the second, so something has to move along y. I could give the existing part a y velocity too, but then one part would carry both steps and its speed would change. A second part with the velocity (0, -0.5) keeps the first one exactly as it is. I start it at (200, 100), so that its two coordinates differ and a mix-up between them is obvious.

With dt 0.1, the second part goes from y 100 to 100 − 0.05 = 99.95, while its x stays at 200. The first part keeps its expected x of 200.05 and gains an expected y of 200. Under a step that reuses mVel.x for y, the first part's y would be 200.05 and the new expectation fails. Under a step that drops mVel.y, the second part would stay at 100 instead of reaching 99.95. The preceding frozen tick should leave the second part's location untouched too, so I compare that as well.

The easing test has a similar hole with a twist. It checks that mSize.x closes half the gap to F.mSize.x, but adding the same check for y is not enough by itself. The fragment has no aspect ratio set, so its two half axes are equal, and a y that eased toward F.mSize.x would still give the right number. The targets have to differ before a y check means anything.

Setting mAspectRatio to 4 on this fragment of 7000 bases does that: its half axes become 34 and 8.5. From a size of 2, one tick should bring x to 2 + 0.5 × 32 = 18 and y to 2 + 0.5 × 6.5 = 5.25. A y that eased toward the x target would land on 18, and the new check would reject it. The existing expectation for x is written in terms of F.mSize.x, so it needs no rewording. The colour does not depend on the shape, and the length is compared with F.mDegradeHi, so those two expectations stand as well.

The test for leaving the bounds needs the most work. Its view is 400 by 400, and its parts have half axes of 2. One part moves from x −2.4 to −2.9 and must die, while another rests at −1.8 and must live. Both concern the left side only. A comparison that got the right edge wrong, or never looked at y, would pass today: a part drifting to (200, 402.9) could live forever without any test here objecting.

I mirror the same pair at each of the other three sides. On the right, the leaving part goes from 402.4 to 402.9, past the limit of 402, and the resting one sits at 401.8. Top and bottom use the same numbers on y. These cases should hold with the program as it stands, since growing a Rectf moves each side outward by the same amount and Rectf::contains compares both coordinates with both of their edges. The other coordinate stays at 200 throughout, so only one side is in play for each pair.

Writing out eight separate parts would bury the geometry in repetition, so a small table of sides with a loop reads better, and this file already uses case tables elsewhere. The ageing part stays at index 0, which matters because the second tick still expects it to die there at age 100.5. The pairs follow it, with leaving parts at odd indices and resting parts at even ones. The side number goes into the failure message, so a failing side can be found at once. Since the loop indexes up to 8, I assert beforehand that at least nine parts remain, which turns an unexpected removal into a clean failure rather than an out-of-range read.

Nine parts instead of three could matter if the population rules culled some of them. The fragment has the full mass of 175 and a target of probably about 50 in a view of this size, so nine live parts are still well short of it and there is no surplus to cull. They are monomers of a fragment whose only weight is for monomers, so they should not count as misfits either. Any newcomer joins at the end of mParts and does not shift the indices.

The last two places are small. The preroll loop compares mLoc.x with 0 and 171 and ignores mLoc.y. The loupe is square, so the same limits apply to y. The loop under bad tuning checks that mLength and mSize.x are finite, and I add mSize.y. I split that into two expectations, so that a failure tells whether the length or the size went wrong.

I leave the tuning values, the seeds and the expected numbers alone, and no present check becomes weaker. What these tests should pin down afterwards is simple: a step, a target size or an edge that is wrong on one axis has to fail, even when the other axis is right.

@@ -377,8 +377,10 @@
         }
         for (int k = 0; k < 5; ++k)
             sim.tick(false);
-        for (const Part& p : sim.mParts)
-            EXPECT_TRUE(std::isfinite(p.mLength) && std::isfinite(p.mSize.x));
+        for (const Part& p : sim.mParts) {
+            EXPECT_TRUE(std::isfinite(p.mLength));
+            EXPECT_TRUE(std::isfinite(p.mSize.x) && std::isfinite(p.mSize.y));
+        }
     }
 }
 
@@ -637,8 +639,15 @@
     p.mVel = {0.5f, 0};
     p.mAngleVel = 0.01f;
     sim.mParts.push_back(p);
+    // The first part moves along x only and the second along y only, so a step taken from the
+    // wrong component shows in one of them.
+    Part alongY = p;
+    alongY.mLoc = {200, 100};
+    alongY.mVel = {0, -0.5f};
+    sim.mParts.push_back(alongY);
     sim.tick(false);
     EXPECT_EQ(sim.mParts[0].mLoc, p.mLoc);
+    EXPECT_EQ(sim.mParts[1].mLoc, alongY.mLoc);
     EXPECT_EQ(sim.mParts[0].mAngle, p.mAngle);
     EXPECT_EQ(sim.mParts[0].mAge, p.mAge);
     EXPECT_FLOAT_EQ(sim.mParts[0].mFade, 0.55f);
@@ -647,9 +656,13 @@
     // With jitter at 0 each part moves only by its velocity, so the step is exact.
     tuning().Jitter = 0;
     // Bullet time advances by dt 0.1: x goes from 200 to 200 + 0.5 × 0.1 = 200.05, the angle to
-    // 0.01 × 0.1 = 0.001 and the age to 1000 + 0.1.
+    // 0.01 × 0.1 = 0.001 and the age to 1000 + 0.1. The second part's y goes from 100 to
+    // 100 − 0.5 × 0.1 = 99.95. The coordinate without velocity stays put in both parts.
     sim.tick(true); // bullet time: dt 0.1
     EXPECT_FLOAT_EQ(sim.mParts[0].mLoc.x, 200.05f);
+    EXPECT_FLOAT_EQ(sim.mParts[0].mLoc.y, 200.f);
+    EXPECT_FLOAT_EQ(sim.mParts[1].mLoc.x, 200.f);
+    EXPECT_FLOAT_EQ(sim.mParts[1].mLoc.y, 99.95f);
     EXPECT_FLOAT_EQ(sim.mParts[0].mAngle, 0.001f);
     EXPECT_FLOAT_EQ(sim.mParts[0].mAge, 1000.1f);
 }
@@ -661,6 +674,8 @@
     MolecularSim sim;
     Sample::Fragment f = dnaFragment(7000, 175);
     f.mColor = Color(1, 0, 0);
+    // An aspect of 4 gives half axes of 34 and 8.5, so x and y ease toward different targets.
+    f.mAspectRatio = 4.f;
     f.mDegrade = 1.f;
     prepareSim(sim, 400, 400, makeSample({f}));
     sim.mTimeScale = 0;
@@ -674,7 +689,9 @@
     const MolecularSim::Frag& F = sim.mFrags[0];
     EXPECT_EQ(sim.mParts[0].mColor, Color(0.5f, 0, 0.5f));
     EXPECT_FLOAT_EQ(sim.mParts[0].mLength, 0.5f * F.mDegradeHi);
+    // From 2, x reaches about 18 and y about 5.25.
     EXPECT_FLOAT_EQ(sim.mParts[0].mSize.x, 2.f + 0.5f * (F.mSize.x - 2.f));
+    EXPECT_FLOAT_EQ(sim.mParts[0].mSize.y, 2.f + 0.5f * (F.mSize.y - 2.f));
 }
 
 // Mass 0 gives a target of 0, so the old part is killed in its first tick. Its fade had already
@@ -738,18 +755,39 @@
     tuning().Jitter = 0;
     Part young = oldPart(0);
     young.mAge = 98.5f;
-    Part leaving = oldPart(0);
-    leaving.mAge = 0;
-    leaving.mLoc = {-2.4f, 200};
-    leaving.mVel = {-0.5f, 0};
-    Part edge = oldPart(0);
-    edge.mAge = 0;
-    edge.mLoc = {-1.8f, 200};
-    sim.mParts = {young, leaving, edge};
-    sim.tick(false);
+    sim.mParts = {young};
+    // At each side one part moves on outward and one rests just outside the bounds.
+    struct Side {
+        glm::vec2 leavingLoc;
+        glm::vec2 leavingVel;
+        glm::vec2 edgeLoc;
+    };
+    const Side sides[] = {
+        {{-2.4f, 200}, {-0.5f, 0}, {-1.8f, 200}},  // left
+        {{402.4f, 200}, {0.5f, 0}, {401.8f, 200}}, // right
+        {{200, -2.4f}, {0, -0.5f}, {200, -1.8f}},  // y1
+        {{200, 402.4f}, {0, 0.5f}, {200, 401.8f}}, // y2
+    };
+    for (const Side& side : sides) {
+        Part leaving = oldPart(0);
+        leaving.mAge = 0;
+        leaving.mLoc = side.leavingLoc;
+        leaving.mVel = side.leavingVel;
+        sim.mParts.push_back(leaving);
+        Part edge = oldPart(0);
+        edge.mAge = 0;
+        edge.mLoc = side.edgeLoc;
+        sim.mParts.push_back(edge);
+    }
+    sim.tick(false);
+    // The young part and four pairs; dying parts are still fading out.
+    ASSERT_GE(sim.mParts.size(), 9u);
     EXPECT_TRUE(sim.mParts[0].mAlive); // 99.5
-    EXPECT_FALSE(sim.mParts[1].mAlive);
-    EXPECT_TRUE(sim.mParts[2].mAlive); // within the bounds grown by its half axis
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(sim.mParts[1 + 2 * k].mAlive) << "side " << k;
+        // Within the bounds grown by its half axis.
+        EXPECT_TRUE(sim.mParts[2 + 2 * k].mAlive) << "side " << k;
+    }
     sim.tick(false);
     EXPECT_FALSE(sim.mParts[0].mAlive); // 100.5
 }
@@ -779,6 +817,9 @@
         EXPECT_EQ(p.mFade, 1.f);
         EXPECT_GE(p.mLoc.x, 0.f);
         EXPECT_LE(p.mLoc.x, 171.f);
+        // The loupe is square, so the same limits hold for y.
+        EXPECT_GE(p.mLoc.y, 0.f);
+        EXPECT_LE(p.mLoc.y, 171.f);
     }
     // The same seed shows the same molecules.
     MolecularSim again;
